TLogger lets a tool or a test set its own base name through FileName, so that full batches land somewhere other than the application's log. No test gives a logger such a name, so a logger that ignored it would still pass. Please cover it: where a full batch goes with the name set and after it is cleared, that SaveLog still writes to the name passed to it, and that appending, rewriting, rotation and an unusable folder behave the same under the own name. This matters because a mistake would mix a tool's lines into the application's log.

TLogger has two ways to write its buffered lines. SaveLog takes a base name from the caller, while Write flushes by itself once MaxCount lines are waiting and has to find a base name on its own. The logger's header says that this second name is FileName when one is set, and AppCore's LogFileName when FileName is empty.

The tests pin only the second half of that rule. The batch case ends by checking LogFile(0), which is the core's file, and the cases for rewriting, rotation and the blocked folder pass their base name to SaveLog. Nothing calls SetFileName, so FileName could be ignored completely without any check noticing.

That gap is worth closing because the failure would be silent. The header offers FileName so that a tool or a test can keep its files elsewhere. If the name were lost, the tool's lines would be appended to the application's log, and rotation would start moving the application's files on behalf of the tool. Neither effect raises an exception, so only a test that looks at both places can detect it.

I could set FileName inside the existing cases instead of writing new ones. That would take less code, but those cases would then stop covering a logger with no name of its own, which is the normal configuration. Separate cases keep the default covered and let a failure say by its test name which rule broke. I place each new case next to the one whose behaviour it repeats under the own name.

The fixture's LogFile builds names only from the core's base, so I need the same numbering for another base. I do not want to change the shared fixture for this, so a small NumberedFile function in an unnamed namespace is enough. WriteLines goes beside it, because almost every case needs a batch of numbered info entries, and repeating the loop would hide the differences that matter.

The own base name is tmp.path() plus "/tool", so its first file is tool0.log directly in the temporary folder. That folder already exists, which means these cases do not also depend on the logger creating a folder. The core's files stay under the log folder with the base x, so the two sets of files can never coincide.

The first case shows the basic rule with concrete values. FileName starts empty, then I set it to the tool base and set MaxCount to 3. After two entries LogList holds 2 lines and tool0.log does not exist. The third entry, a warning with code 4, empties LogList and leaves three lines in tool0.log, the last ending in " 警告 4 own 3". The core's x0.log must not exist. The present tests contain no check on such a logger, so the same three entries landing in x0.log would go unnoticed today.

Clearing the name needs its own case, because an empty FileName is how the header expresses the default. With MaxCount at 2, one batch goes to tool0.log, then the name is set back to QString() and a second batch must appear in x0.log. I change the name while LogList is empty, so the case says only where each complete batch goes. It also checks that tool0.log still has its two lines afterwards.

SaveLog is the opposite side of the rule. With FileName set to the tool base, SaveLog(Base()) must write both waiting lines to x0.log and create no tool0.log. I then lower MaxCount to 2 and write two more entries, which must go to tool0.log while x0.log keeps its two lines. This shows that the explicit call does not replace the stored name for later full batches.

Appending and rewriting are already checked through SaveLog, with one line per batch. For full batches I use two batches of two lines, so the own file must hold four lines when appending and two when Rewrite is set. The first line distinguishes the modes as well, ending in "first 1" in one and "second 1" in the other. The file is removed at the start of each pass, so the second pass does not inherit lines from the first.

Rotation is where a wrong base name would do the most damage, since it deletes and renames files. I set LogFileMaxCount to 2 and LogFileMaxSize to 10, and prepare tool1.log, tool2.log, x0.log and x1.log with known contents. A line such as "long enough 1" is far above 10 bytes once the date and time are added. After one batch of two lines, tool1.log has those two lines, tool2.log holds "own one", and tool0.log and tool3.log do not exist. Both core files must still contain exactly "core zero" and "core one".

An unusable own name must not lose lines either. The neighbouring case shows SaveLog keeping its line when a file occupies the folder's place, and Write probably goes through the same SaveLog for a full batch. So I point FileName below such a file, write two entries with MaxCount at 2, and expect no exception and both lines still in LogList. I also check that x0.log is absent, because silently falling back to the core's log would defeat the purpose of the name. A later SaveLog(Base()) then delivers both lines in order.

In that last case I deliberately do not write a third entry to see whether the flush is tried again. The header promises a flush when MaxCount lines are waiting but says nothing about retries, so I would be testing a guess. Every other expectation comes from the header's description of FileName or from behaviour that the existing cases already establish for SaveLog.

The comment at the top of the test file says when entries leave LogList but not which base name they go to. I extend it with the rule for full batches and for SaveLog, so that a reader knows why both kinds of file appear in the cases. The logger itself needs no change, and no existing check is altered.

@@ -2,6 +2,8 @@
  * Tests the logger's line format and when it flushes buffered lines to the base name plus 0.log.
  * It also covers how oversized files rotate, who hears each entry, and how settings go to and from
  * an ini file. Entries collect in LogList until MaxCount is reached or SaveLog is called.
+ * A batch that reaches MaxCount goes to the base name in FileName, or to the core's log when
+ * FileName is empty; SaveLog writes to the base name it is given.
  * Subscribers are told of entries only while the state is asRunning.
  */
 #include "tests/framework/App_Common/LoggerFixture.h"
@@ -9,6 +11,21 @@
 #include "platform/rtl/IniFile.h"
 
 #include <QPoint>
+
+namespace {
+// LogFile of the fixture for a base name other than the core's.
+QString NumberedFile(const QString& baseName, int n)
+{
+    return baseName + QString::number(n) + ".log";
+}
+
+// Writes the info entries "<prefix> 1" to "<prefix> <count>".
+void WriteLines(TLogger& log, const QString& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        log.Write(QString("%1 %2").arg(prefix).arg(i), mtInfo, 0);
+}
+} // namespace
 
 TEST(LogLine, NamesAndFormat)
 {
@@ -62,6 +79,45 @@
     EXPECT_EQ(FileLines(LogFile(0)).size(), 1000);
 }
 
+TEST_F(LoggerFixture, AFullBatchGoesToTheOwnFileName)
+{
+    TLogger log;
+    EXPECT_TRUE(log.FileName().isEmpty());
+    const QString own = tmp.path() + "/tool";
+    log.SetFileName(own);
+    EXPECT_EQ(log.FileName(), own);
+    log.SetMaxCount(3);
+
+    WriteLines(log, "own", 2);
+    EXPECT_FALSE(QFile::exists(NumberedFile(own, 0)));
+    EXPECT_EQ(log.LogList().Count(), 2);
+
+    log.Write("own 3", mtWarning, 4);
+    EXPECT_EQ(log.LogList().Count(), 0);
+    const QStringList lines = FileLines(NumberedFile(own, 0));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(" 消息 0 own 1"));
+    EXPECT_TRUE(lines[2].endsWith(" 警告 4 own 3"));
+    EXPECT_FALSE(QFile::exists(LogFile(0))) << "the core's log gets none of these lines";
+}
+
+TEST_F(LoggerFixture, ClearedFileNameReturnsToTheCoreLog)
+{
+    TLogger log;
+    const QString own = tmp.path() + "/tool";
+    log.SetMaxCount(2);
+    log.SetFileName(own);
+    WriteLines(log, "own", 2);
+    ASSERT_EQ(FileLines(NumberedFile(own, 0)).size(), 2);
+
+    log.SetFileName(QString());
+    WriteLines(log, "core", 2);
+    const QStringList lines = FileLines(LogFile(0));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" 消息 0 core 1"));
+    EXPECT_EQ(FileLines(NumberedFile(own, 0)).size(), 2);
+}
+
 TEST_F(LoggerFixture, MaxCountZeroKeepsEverythingUntilSaveLog)
 {
     TLogger log;
@@ -76,6 +132,24 @@
     const QStringList lines = FileLines(LogFile(0));
     ASSERT_EQ(lines.size(), 1500);
     EXPECT_TRUE(lines[1499].endsWith(" 错误 0 1499"));
+}
+
+TEST_F(LoggerFixture, SaveLogWritesToTheNameItIsGiven)
+{
+    TLogger log;
+    const QString own = tmp.path() + "/tool";
+    log.SetFileName(own);
+    WriteLines(log, "saved", 2);
+    log.SaveLog(Base());
+    EXPECT_EQ(FileLines(LogFile(0)).size(), 2);
+    EXPECT_FALSE(QFile::exists(NumberedFile(own, 0)));
+
+    // The explicit call leaves FileName in force for the next full batch.
+    EXPECT_EQ(log.FileName(), own);
+    log.SetMaxCount(2);
+    WriteLines(log, "forced", 2);
+    EXPECT_EQ(FileLines(NumberedFile(own, 0)).size(), 2);
+    EXPECT_EQ(FileLines(LogFile(0)).size(), 2);
 }
 
 TEST_F(LoggerFixture, DisabledLogWritesNoLine)
@@ -110,6 +184,25 @@
     }
 }
 
+TEST_F(LoggerFixture, FullBatchesAppendToOrRewriteTheOwnFile)
+{
+    const QString own = tmp.path() + "/tool";
+    for (bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite);
+        QFile::remove(NumberedFile(own, 0));
+        TLogger log;
+        log.SetFileName(own);
+        log.SetRewrite(rewrite);
+        log.SetMaxCount(2);
+        WriteLines(log, "first", 2);
+        WriteLines(log, "second", 2);
+        const QStringList lines = FileLines(NumberedFile(own, 0));
+        ASSERT_EQ(lines.size(), rewrite ? 2 : 4);
+        EXPECT_TRUE(lines.first().endsWith(rewrite ? "second 1" : "first 1"));
+        EXPECT_TRUE(lines.last().endsWith("second 2"));
+    }
+}
+
 TEST_F(LoggerFixture, OversizedFileRotatesThroughTheChain)
 {
     TLogger log;
@@ -159,6 +252,29 @@
     EXPECT_FALSE(QFile::exists(LogFile(3)));
 }
 
+TEST_F(LoggerFixture, OwnFilesRotateApartFromTheCoreLog)
+{
+    TLogger log;
+    const QString own = tmp.path() + "/tool";
+    log.SetFileName(own);
+    log.SetMaxCount(2);
+    log.SetLogFileMaxCount(2);
+    log.SetLogFileMaxSize(10);
+    WriteFile(NumberedFile(own, 1), "own one");
+    WriteFile(NumberedFile(own, 2), "own two");
+    WriteFile(LogFile(0), "core zero");
+    WriteFile(LogFile(1), "core one");
+
+    WriteLines(log, "long enough", 2);
+    EXPECT_FALSE(QFile::exists(NumberedFile(own, 0)));
+    EXPECT_EQ(FileLines(NumberedFile(own, 1)).size(), 2);
+    EXPECT_EQ(ReadFile(NumberedFile(own, 2)), "own one");
+    EXPECT_FALSE(QFile::exists(NumberedFile(own, 3)));
+    // The core's files are neither written nor moved.
+    EXPECT_EQ(ReadFile(LogFile(0)), "core zero");
+    EXPECT_EQ(ReadFile(LogFile(1)), "core one");
+}
+
 TEST_F(LoggerFixture, UnwritableFolderKeepsTheLinesForTheNextFlush)
 {
     TLogger log;
@@ -170,6 +286,23 @@
     EXPECT_EQ(log.LogList().Count(), 1);
     log.SaveLog(Base());
     EXPECT_EQ(FileLines(LogFile(0)).size(), 1);
+}
+
+TEST_F(LoggerFixture, UnwritableOwnFileNameKeepsTheFullBatch)
+{
+    TLogger log;
+    WriteFile(tmp.path() + "/blocked", "a file where the folder should be");
+    log.SetFileName(tmp.path() + "/blocked/log/x");
+    log.SetMaxCount(2);
+    EXPECT_NO_THROW(WriteLines(log, "kept", 2));
+    EXPECT_EQ(log.LogList().Count(), 2);
+    EXPECT_FALSE(QFile::exists(LogFile(0))) << "no fallback to the core's log";
+
+    log.SaveLog(Base());
+    const QStringList lines = FileLines(LogFile(0));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("kept 1"));
+    EXPECT_TRUE(lines[1].endsWith("kept 2"));
 }
 
 TEST_F(LoggerFixture, SubscribersHearEveryEntryOnlyWhileRunning)
